The skill panel's failures are hard to diagnose. A saved skill that cannot be shown gets the same error whether its table row or its list entry is missing. A skill picked for a slot the panel lacks is dropped silently, and a pick for a slot beyond the supported three is not refused. Log an error naming the actual cause, and leave the slots and the save untouched when a pick fails.

ShowChosen tests two different failures in one condition, row == skillDatas.end() and entry >= skillItems.size(), and reports both as "has no row or entry". The causes are unrelated. A missing row points at the saved ID or at the skill table, whereas a missing entry points at the list of entries or at IDs that do not run from 1 in table order. The message also omits the slot and the sizes involved, so whoever reads the log has to reproduce the state to learn which half of the condition was true.

ClickSelectSkill has the opposite problem. When SlotAt(selectNum) returns null, it returns without any error, so a scene with too few slots looks like a button that does nothing. When the slot does exist, nothing checks selectNum against SlotCount before it indexes NowSelectSkills. That array holds SlotCount elements, which is three, while skillSelectItems is a vector of any length. A fourth slot in the scene could therefore lead to an out-of-range access, probably once the list is full and the player has activated that slot.

I keep the condition in ShowChosen as it is and only choose the wording by cause, so the same skills are rejected as today and the slot is still switched off. If both the row and the entry are missing, I report the row, because the entry means nothing without it. Looking the entry up by the row's position would remove the dependency on ID order, but that changes which entry gets marked, and this work is about reporting. In ClickSelectSkill I put both slot failures into one check ahead of slot->Init(row), so a refused pick changes neither the slot nor the saved list. Throwing would be too harsh for a faulty scene, since the panel already treats a missing slot as something to skip.

Take a saved ID of 9 in slot index 1, with five rows whose IDs are 1 to 5. At present the log says that the chosen skill 9 has no row or entry. With the change it says that skill 9 of slot index 1 has no row among the 5 of the skill table. If a row with ID 9 does exist but there are only five entries, the message says instead that the list of 5 entries has no entry number 9. For a pick with selectNum at 2 and only two slots, the present code returns without an error, while the new code logs that the panel has no slot at index 2.

Tests should pin down both ShowChosen messages through a log sink, along with a pick for a missing slot and one for a fourth slot when three skills are chosen. Both failed picks should leave the saved list unchanged. The text "has no row or entry" disappears, so it still has to be checked whether any existing test matches that wording. I keep the start of the message and its ending, "its slot stays empty", so that a search for either still finds the line.

@@ -129,9 +129,16 @@
     const auto row = std::find_if(skillDatas.begin(), skillDatas.end(),
                                   [skillID](const auto& skill) { return skill && skill->ID == skillID; });
     const std::size_t entry = static_cast<std::size_t>(skillID - 1);
-    if (row == skillDatas.end() || entry >= skillItems.size()) {
-        engine::Log::Error("Skill panel: the chosen skill " + std::to_string(skillID) +
-                           " has no row or entry; its slot stays empty");
+    const bool hasRow = row != skillDatas.end();
+    if (!hasRow || entry >= skillItems.size()) {
+        // A missing row points at the save or the skill table, a missing entry at the list or the
+        // order of the IDs, so the message tells them apart. Without a row the entry is irrelevant.
+        const std::string cause =
+            hasRow ? " has a row, but the list of " + std::to_string(skillItems.size()) +
+                         " entries has no entry number " + std::to_string(skillID)
+                   : " has no row among the " + std::to_string(skillDatas.size()) + " of the skill table";
+        engine::Log::Error("Skill panel: the chosen skill " + std::to_string(skillID) + " of slot index " +
+                           std::to_string(slot) + cause + "; its slot stays empty");
         // The slot is known to exist because SetSelectSkill checks it before calling. The unknown
         // ID stays in the saved list.
         SlotAt(slot)->SetItemStatus(false);
@@ -168,7 +175,16 @@
     ActivateNextEmptySlot();
     engine::Log::Info(std::to_string(selectNum));
     SkillSelectItem* slot = SlotAt(selectNum);
-    if (!slot) return;
+    // The scene may hold fewer or more slots than SlotCount. Both cases stop here, before the slot
+    // or the saved list is changed; a slot past SlotCount has no place in either list below.
+    if (!slot || selectNum >= SlotCount) {
+        const std::string cause =
+            slot ? "slot index " + std::to_string(selectNum) + " is beyond the " + std::to_string(SlotCount) +
+                       " supported slots"
+                 : "the panel has no slot at index " + std::to_string(selectNum);
+        engine::Log::Error("Skill panel: the skill " + std::to_string(row->ID) + " cannot be chosen; " + cause);
+        return;
+    }
     slot->Init(row);
     auto& shown = NowSelectSkills[static_cast<std::size_t>(selectNum)];
     // The old entry is unmarked before the new one is marked at the end, so picking the same skill
